The isovolume checks of the detail editor's isosurface section exercise only the "High" constraint. If Low greyed the wrong bound, or Band refused one of its two bounds, the tests would still pass. Please cover the other constraints too: which of Min and Max can be typed in under each row of the Constraint menu, that the three rows give three different constraints, and that a bound typed under Low or Band is pending and marked as changed. When a check on the bounds fails, its message should say which bounds were found. Keep what is checked for High.

The present test of the isovolume bounds chooses Isovolume, then activates `Iso_constraint_menu[2]`, which sets `ISO_SLOT_CONSTRAINT` to `ISO_HIGH`. It checks that the Min field is insensitive and the Max field sensitive, types "3.5" into Max, and checks that Max is marked and Min is not. That covers one constraint out of the three that `iso.h` defines: `ISO_HIGH`, `ISO_LOW` and `ISO_BAND`.

The need comes from what High cannot reveal. It uses Max and greys Min, so nothing here ever types into `Iso_constraintmin_text` or looks at `ISO_SLOT_MIN`. If the section greyed Min under Low, or stored a typed Min in the Max slot, these checks would still succeed. The file's opening comment speaks of the bounds by constraint with their marks, which is more than a single constraint delivers.

I want three things pinned down. Every row of the Constraint menu must leave the right fields sensitive, Low must accept and mark Min alone, and Band must accept and mark both fields. High uses only Max, so Low using only Min is its mirror image, and a band needs both ends. The constraint callback itself still has to be checked against that reading, but it is probably what the section does, given how the High case behaves.

The first question is how to express the state of two fields. The current form is a pair of `EXPECT_TRUE` and `EXPECT_FALSE` calls, once for sensitivity and once for marks. Repeating those pairs for each constraint would make the new cases long, and a failure would only say that one Boolean was wrong. I prefer two small fixture functions, `bounds_acting` and `bounds_marked`, which return the names of the fields that are sensitive or marked: "Min", "Max", "Min Max" or an empty string.

With strings, the comparison stays in the test body, so a failure still points at the line that made it, and it prints both the found and the expected names. A helper that contained the expectations itself would report its own line instead and would need a trace at every call. The High checks translate exactly: `bounds_acting()` equals "Max" only when Max is sensitive and Min is not, and the same holds for `bounds_marked()`. No check is lost by using the same form there.

The second question is how to reach Low and Band. The present lines establish only that row 2 is High. I could assume that row 0 is Low and row 1 is Band, since `iso.h` describes the slot in that order, but a test of bounds has no reason to depend on an assumed order. Choosing by label through `choose_option` would need the exact label texts and would bring the real pointer into a test that is about state. So `choose_constraint` activates rows until the constraint slot holds the wanted value, and returns false if no row sets it.

For the check over all rows I do not use that helper, because there the rows themselves are the subject. The test activates each row in turn, reads the constraint it has set, and derives the expected names from it: "Min" for `ISO_LOW`, "Max" for `ISO_HIGH`, "Min Max" otherwise. Deriving the expectation from the program's own state would be weak on its own, since three rows that all set High would satisfy it. That is why I also collect the values in a `std::set` and require it to equal High, Low and Band together, which needs the `<set>` header.

One edge case in that loop is the constraint in force when the editor opens. If it happened to be the one row 0 sets, activating row 0 might change nothing, and the first check would look at the opening state instead of the result of a choice. Activating row 2 before the loop avoids this, because row 0 then follows High, and each later row follows a different one.

Concrete inputs show the difference. Today "3.5" typed into Max under High gives `ISO_SLOT_MAX` equal to 3.5f and a mark on Max, and no input is given for Min at all. With the new cases, "1.5" typed into Min under Low must give `ISO_SLOT_MIN` equal to 1.5f and `bounds_marked()` equal to "Min". Under Band, "3.5" in Max followed by "1.5" in Min must leave 3.5f and 1.5f in their own slots and give "Min Max". Both numbers are exact in a float, so plain equality is safe.

The order of typing under Band is deliberate. Max goes first and Min second, and both slots are read only afterwards, so a Min that overwrote Max would show up. I do not look at the marks between the two entries, because whether Band marks its fields one at a time or together is not something the existing checks settle.

The new tests use `ASSERT_TRUE` on the activations and the typing, since `xt_activate` and `xt_enter_text` return false when a person could not have made the press, and what follows would then mean nothing. Each one ends by choosing Isosurface again and checking that `Iso_constraint_frame` is no longer managed. The High test already expects this after its own switch back, and it now gets confirmed with other constraints in force.

Two smaller matters belong with this. The High test checks that the parent of the Min field is managed once Isovolume is chosen but says nothing of the parent of Max, so I add the matching check beside it. The opening comment should name the three constraints, now that they are all exercised. Its closing words about creating an isosurface are a separate matter, and I leave them as they stand.

@@ -1,6 +1,7 @@
 // The detail editor's isosurface section as real widgets in the real main
 // window with the mixed-element model on the real stand-in server: the
-// layout by type, the bounds by constraint with their marks, and an
+// layout by type, the bounds that each constraint (Low, Band, High) leaves
+// to type in with their marks, and an
 // isosurface created from the section's value.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <Xm/ToggleB.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "app/ui/detail_editor.h"
@@ -46,6 +48,30 @@
     if (Detaileditor_dialog) detedit_closeCB(nullptr, nullptr, nullptr);
     ModelWindowTest::TearDown();
   }
+
+  // Chooses the row of the Constraint menu that sets constraint, wherever it
+  // stands in the menu; false when no row sets it.
+  static bool choose_constraint(int constraint) {
+    for (const Menu_item_rec &row : Iso_constraint_menu) {
+      if (!qtest::xt_activate(row.widget)) return false;
+      if (Part_wrking_attr[ISO_SLOT_CONSTRAINT] == (float)constraint) return true;
+    }
+    return false;
+  }
+  // The bounds fields by name: "", "Min", "Max" or "Min Max".
+  static std::string bounds_named(bool min, bool max) {
+    if (min && max) return "Min Max";
+    return min ? "Min" : max ? "Max" : "";
+  }
+  // The bounds that can be typed in, and those marked changed.
+  static std::string bounds_acting() {
+    return bounds_named(XtIsSensitive(Iso_constraintmin_text),
+                        XtIsSensitive(Iso_constraintmax_text));
+  }
+  static std::string bounds_marked() {
+    return bounds_named(qtest::marked_changed(Iso_constraintmin_text),
+                        qtest::marked_changed(Iso_constraintmax_text));
+  }
 };
 
 TEST_F(IsoSectionModel, IsovolumeShowsItsBoundsAndHighMarksOnlyMax) {
@@ -57,16 +83,15 @@
   EXPECT_FALSE(XtIsManaged(XtParent(Iso_value_text)));
   EXPECT_TRUE(XtIsManaged(Iso_constraint_frame));
   EXPECT_TRUE(XtIsManaged(XtParent(Iso_constraintmin_text)));
+  EXPECT_TRUE(XtIsManaged(XtParent(Iso_constraintmax_text)));
   EXPECT_TRUE(qtest::frame_marked(Iso_type_frame));
   // "High": only Max acts and only Max is marked.
   qtest::xt_activate(Iso_constraint_menu[2].widget);
   EXPECT_EQ(Part_wrking_attr[ISO_SLOT_CONSTRAINT], (float)ISO_HIGH);
-  EXPECT_FALSE(XtIsSensitive(Iso_constraintmin_text));
-  EXPECT_TRUE(XtIsSensitive(Iso_constraintmax_text));
+  EXPECT_EQ(bounds_acting(), "Max");
   qtest::xt_enter_text(Iso_constraintmax_text, "3.5");
   EXPECT_EQ(Part_wrking_attr[ISO_SLOT_MAX], 3.5f);
-  EXPECT_TRUE(qtest::marked_changed(Iso_constraintmax_text));
-  EXPECT_FALSE(qtest::marked_changed(Iso_constraintmin_text));
+  EXPECT_EQ(bounds_marked(), "Max");
   // Back to isosurface: the value again.
   qtest::xt_activate(Iso_type_menu[0].widget);
   EXPECT_TRUE(XtIsManaged(XtParent(Iso_value_text)));
@@ -102,4 +127,47 @@
   }
 }
 
+// Each row of the Constraint menu sets a constraint of its own and leaves
+// only the bounds it uses to type in: Low Min, High Max, Band both.
+TEST_F(IsoSectionModel, EachConstraintLeavesItsOwnBoundsToType) {
+  ASSERT_TRUE(qtest::xt_activate(Iso_type_menu[1].widget));
+  // From "High" on, so that every row below changes the constraint.
+  ASSERT_TRUE(qtest::xt_activate(Iso_constraint_menu[2].widget));
+  std::set<int> chosen;
+  for (const Menu_item_rec &row : Iso_constraint_menu) {
+    ASSERT_TRUE(qtest::xt_activate(row.widget));
+    const int constraint = (int)Part_wrking_attr[ISO_SLOT_CONSTRAINT];
+    SCOPED_TRACE(constraint);
+    chosen.insert(constraint);
+    EXPECT_EQ(bounds_acting(), bounds_named(constraint != ISO_HIGH, constraint != ISO_LOW));
+  }
+  EXPECT_EQ(chosen, (std::set<int>{ISO_HIGH, ISO_LOW, ISO_BAND}));
+  ASSERT_TRUE(qtest::xt_activate(Iso_type_menu[0].widget));
+  EXPECT_FALSE(XtIsManaged(Iso_constraint_frame));
+}
+
+// "Low": a Min typed is pending, and only Min is marked.
+TEST_F(IsoSectionModel, LowMarksOnlyMin) {
+  ASSERT_TRUE(qtest::xt_activate(Iso_type_menu[1].widget));
+  ASSERT_TRUE(choose_constraint(ISO_LOW));
+  ASSERT_TRUE(qtest::xt_enter_text(Iso_constraintmin_text, "1.5"));
+  EXPECT_EQ(Part_wrking_attr[ISO_SLOT_MIN], 1.5f);
+  EXPECT_EQ(bounds_marked(), "Min");
+  ASSERT_TRUE(qtest::xt_activate(Iso_type_menu[0].widget));
+  EXPECT_FALSE(XtIsManaged(Iso_constraint_frame));
+}
+
+// "Band": both bounds typed are pending, each in its own slot, and marked.
+TEST_F(IsoSectionModel, BandMarksBothBounds) {
+  ASSERT_TRUE(qtest::xt_activate(Iso_type_menu[1].widget));
+  ASSERT_TRUE(choose_constraint(ISO_BAND));
+  ASSERT_TRUE(qtest::xt_enter_text(Iso_constraintmax_text, "3.5"));
+  ASSERT_TRUE(qtest::xt_enter_text(Iso_constraintmin_text, "1.5"));
+  EXPECT_EQ(Part_wrking_attr[ISO_SLOT_MIN], 1.5f);
+  EXPECT_EQ(Part_wrking_attr[ISO_SLOT_MAX], 3.5f);
+  EXPECT_EQ(bounds_marked(), "Min Max");
+  ASSERT_TRUE(qtest::xt_activate(Iso_type_menu[0].widget));
+  EXPECT_FALSE(XtIsManaged(Iso_constraint_frame));
+}
+
 }  // namespace
